The LZVN encoder misses repeats that are plainly there. For each four-byte hash it remembers only the latest position, so a short recent repeat hides a longer older one. It also takes the first usable match even when waiting one byte would give a much better one, and a three-byte repeat at the last distance can block a usable four-byte match. Small blocks come out larger than they need to be. Please make the encoder choose better matches, with bounded extra work on repetitive input. The encoded bytes may change, but the payload format must not.

The encoding loop in `encodeLzvnPayload` looks at no more than two possible matches per position. One is a repeat at `lastDistance`, the other is whatever position `table[h]` holds. The slot is overwritten straight after it is read, and every position inside an emitted match overwrites its slot too, so the table knows only the latest occurrence of each hash. An older occurrence is lost even when it is well within `kMaxDistance`.

A concrete input shows the cost: `abcdefgh-abcd+abcdefgh`. The second `abcd`, at position 9, is matched against position 0 with length 4, and its slot then points to 9. At position 14 the loop finds only position 9. That match stops after four bytes, because `+` follows there and `e` follows here, so the loop emits length 4 at distance 5. The remaining `efgh` needs another match of length 4 at distance 14. Position 0 would have covered all eight bytes with one match at distance 14.

The second weakness is that the loop commits at once. In `abcd-bcdefghi+abcdefghi`, position 14 matches `abcd` at position 0 with length 4, and the loop takes it. The tail `efghi` then becomes a second match of length 5 at distance 10. If the `a` at position 14 stayed a literal, position 15 could match `bcdefghi` at distance 10 with length 8, and one match opcode would do instead of two.

The third is smaller and easy to overlook. The repeat at `lastDistance` goes into `bestLength` even when it is shorter than `kMinMatch`. If it has length 3 and the table candidate has length 4, the test `length > bestLength + 1` compares 4 with 4 and fails. `bestLength` stays at 3, the minimum check rejects it, and the position becomes a literal although a usable match was in hand.

I want to fix all three in the search and leave the opcode choice in the writer alone. The simplest step would be a bigger table, but that only reduces collisions between different hashes. The same four bytes still land in the same slot, so the first example would not improve. What is needed is access to several earlier positions with the same hash, so I give each position a link to the one that held its slot before. The new `MatchFinder` keeps `newest_` as the slot table and `older_` for these links.

The links do not need to grow with the input. A distance above 65535 is unusable, so `older_` can be a ring of `kWindowSize` entries, one more than `kMaxDistance`. The entry for a position is overwritten only when the position exactly 65536 later is indexed, and by then the old one is out of reach. For shorter input the ring is only as long as the input. That matters because LZFSE uses this coder for small blocks, and they should not pay for a full window.

Following a chain without a limit would be dangerous on input that keeps repeating the same four bytes. I stop after `kMaxCandidates`, which is 32, and also once the best match reaches `kLongMatch`, which is 64. The length check comes after a candidate has been compared, so the newest position is still weighed against a long repeat at the last distance, just as it is today. The same length also switches off the look at the next position. Encoding will take more time and memory than a single lookup, but the number of candidates per search stays fixed.

With more candidates, length alone is a poor measure. The present rule says that a new distance must win by at least two bytes, whatever that distance is. I replace it with `savedBytes`, which subtracts one byte for a reused distance, two for a distance below 0x600 and three for anything larger. Against a repeat of 8, which saves 7, a near candidate of 9 also saves 7 and loses, while one of 10 saves 8 and wins, so the old rule survives for small distances. A candidate of 10 at distance 2000 saves only 7 and now loses, although today it would win.

This estimate is deliberately rough. It ignores the follow-up opcodes of a long match and the literal run that a fourth pending literal may require. A full cost model would need the writer's state at every step, and an optimal parse would need a second pass over the block. Neither seems justified here, but it does mean that a better choice at one position can occasionally lead to a slightly worse block, so I should not promise a smaller result for every input.

Waiting is decided with the same measure. If the match at `i + 1` saves strictly more than the one at `i`, the byte at `i` stays a literal and the comparison moves on by one. The extra literal is already accounted for: the later choice covers one more byte but also spends one byte on it. On a tie the earlier match is kept. I also considered extending matches backwards into the pending literals, but with chains the earlier start would usually have been found at its own position.

The loop now has to search at `i + 1` before it knows whether it will go there, so indexing cannot remain tied to the loop body. `find` first indexes every position below the one it is asked about, using `next_` to remember how far it got. Each position is therefore entered once, a position can never be its own candidate, and positions inside a match are picked up by the next search. Since `find` is called only with at least four bytes left, everything it indexes also has four bytes available to `hash4`.

The last distance should have one owner. Today the loop keeps `lastDistance` next to the writer's `previous_`, and the two agree only because both are updated for each match. I add `previousDistance()` to the writer and read it at the top of the loop. The 0x600 boundary likewise becomes `kSmallDistanceEnd`, so the cost estimate and the writer's choice of the two-byte form cannot drift apart.

Under the new lines, the first example compares position 9, which saves 2, with position 0, which saves 6, and emits length 8 at distance 14. Position 15 offers length 7 at the same distance and saves 5, so there is no reason to wait. In the second example, position 14 saves 2 and position 15 saves 6, so `a` becomes a literal and the match has length 8 at distance 10. Position 16 would save only 5, so the waiting ends there.

Tests should encode both strings, check that the payload is smaller than two separate matches would make it, and decode the result with `decodeLzvnPayload`. Round trips should also cover empty input, lengths 1 to 5, a long run of one byte, and input well beyond 65536 bytes so that the ring wraps, with repeats at distances 65535 and 65536. Any existing test that compares encoded bytes exactly has to be checked, because different matches give different bytes. The decoder needs nothing new, since the writer still emits the same opcode forms.

@@ -1,8 +1,8 @@
 /*
  * Turns LZVN payloads into raw bytes and back. Decoding looks each opcode up in a 256-entry table,
  * takes a literal count, a match length and a distance from its bit fields, then copies the
- * literals and after them the match. Encoding walks the input greedily, finds repeats through a
- * hash table of earlier positions and hands them to a writer that picks the opcodes. Both
+ * literals and after them the match. Encoding walks the input, weighs the repeats it finds along
+ * chains of earlier positions and hands the best to a writer that picks the opcodes. Both
  * directions carry the last distance from one opcode to the next and must agree on it, because
  * several opcodes leave it out.
  */
@@ -187,6 +187,14 @@
 constexpr std::size_t kMaxDistance = 65535;
 // Matches hash4, which reads four bytes, and keeps `first - 3` in the writer from wrapping.
 constexpr std::size_t kMinMatch = 4;
+// Distances below this fit the two-byte opcode.
+constexpr std::size_t kSmallDistanceEnd = 0x600;
+// One more than kMaxDistance, so a link is overwritten only once its position is out of reach.
+constexpr std::size_t kWindowSize = kMaxDistance + 1;
+// Bounds the work per search on input that keeps repeating the same four bytes.
+constexpr int kMaxCandidates = 32;
+// Once a match is this long, older candidates and the next position are not tried.
+constexpr std::size_t kLongMatch = 64;
 
 // Longest match per opcode when the opcode also carries `literal` (0..3) literal bytes.
 constexpr std::array<std::size_t, 4> kShortOpMaxMatch = {10, 8, 6, 4};
@@ -204,6 +212,73 @@
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
+
+// A repeat of earlier input. Length 0 means that there is none; any other is at least kMinMatch.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Bytes a match saves over literals: its length less the opcode that names its distance, which
+// takes one byte for a reused distance, two for a small one and three for any other. The further
+// opcodes of a long match are not counted.
+std::size_t savedBytes(const Match& m, std::size_t lastDistance) {
+  if (m.length == 0) return 0;
+  if (m.distance == lastDistance) return m.length - 1;
+  return m.length - (m.distance < kSmallDistanceEnd ? 2 : 3);
+}
+
+// Links every indexed position to the one before it with the same hash, so a search can look past
+// the most recent occurrence.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> input)
+      : input_(input),
+        newest_(std::size_t{1} << kHashBits, -1),
+        older_(std::min(input.size(), kWindowSize), -1) {}
+
+  // Returns the match at `pos` that saves the most. At least kMinMatch bytes must remain there,
+  // and `pos` must not be lower than in an earlier call.
+  Match find(std::size_t pos, std::size_t lastDistance) {
+    indexUpTo(pos);
+    const std::uint8_t* here = input_.data() + pos;
+    const std::size_t limit = input_.size() - pos;
+    Match best;
+    // The previous distance costs the fewest opcode bytes, so try it first.
+    if (lastDistance > 0 && lastDistance <= pos) {
+      const std::size_t length = matchLength(here - lastDistance, here, limit);
+      if (length >= kMinMatch) best = {length, lastDistance};
+    }
+    std::int64_t candidate = newest_[hash4(here)];
+    for (int tries = 0; tries < kMaxCandidates && candidate >= 0; ++tries) {
+      const auto from = static_cast<std::size_t>(candidate);
+      // Positions only get older along the chain, so the rest is too far away as well.
+      if (pos - from > kMaxDistance) break;
+      const Match m{matchLength(input_.data() + from, here, limit), pos - from};
+      // Against a repeat of 8, a small-distance candidate of 9 loses and one of 10 wins.
+      if (m.length >= kMinMatch && savedBytes(m, lastDistance) > savedBytes(best, lastDistance))
+        best = m;
+      if (best.length >= kLongMatch) break;
+      candidate = older_[from % kWindowSize];
+    }
+    return best;
+  }
+
+ private:
+  // Leaves `pos` itself out, otherwise it would become its own candidate at distance 0.
+  void indexUpTo(std::size_t pos) {
+    for (; next_ < pos; ++next_) {
+      std::int64_t& slot = newest_[hash4(input_.data() + next_)];
+      older_[next_ % kWindowSize] = slot;
+      slot = static_cast<std::int64_t>(next_);
+    }
+  }
+
+  std::span<const std::uint8_t> input_;
+  std::vector<std::int64_t> newest_;  // latest position per hash, -1 if none
+  std::vector<std::int64_t> older_;   // ring of links to the position before, -1 at the end
+  std::size_t next_ = 0;              // first position not indexed yet
+};
 
 class LzvnWriter {
  public:
@@ -241,7 +316,7 @@
     } else if (distance == previous_) {
       first = std::min(match, kShortOpMaxMatch[l]);
       out_.push_back(static_cast<std::uint8_t>((l << 6) | ((first - 3) << 3) | 6));
-    } else if (distance < 0x600) {
+    } else if (distance < kSmallDistanceEnd) {
       // Below 0x600 the high distance bits are at most 5, which leaves 6 and 7 to mark previous
       // and 16-bit distances. The length cap keeps the opcode out of ranges with another meaning:
       // two literals and a match of 7 would give 0x80 | 0x20 = 0xA0, a medium-distance opcode.
@@ -283,6 +358,9 @@
     out_.insert(out_.end(), kEndOfStreamSize - 1, 0);
   }
 
+  // The distance the next match can reuse, zero before the first match.
+  std::size_t previousDistance() const { return previous_; }
+
  private:
   std::vector<std::uint8_t>& out_;
   // Zero until the first match, like the decoder's distance. Real distances are at least 1, so the
@@ -298,45 +376,28 @@
   const std::uint8_t* src = input.data();
   const std::size_t n = input.size();
   LzvnWriter writer(out);
-  std::vector<std::int64_t> table(std::size_t{1} << kHashBits, -1);
+  MatchFinder finder(input);
   std::size_t literalStart = 0;
-  std::size_t lastDistance = 0;
   std::size_t i = 0;
   while (n >= kMinMatch && i + kMinMatch <= n) {
-    const std::size_t limit = n - i;
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    // The previous distance costs the fewest opcode bytes, so try it first.
-    if (lastDistance > 0 && lastDistance <= i) {
-      bestLength = matchLength(src + i - lastDistance, src + i, limit);
-      bestDistance = lastDistance;
-    }
-    const std::uint32_t h = hash4(src + i);
-    // Read before the slot is overwritten, otherwise the candidate would be i itself at distance
-    // 0.
-    const std::int64_t candidate = table[h];
-    table[h] = static_cast<std::int64_t>(i);
-    if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kMaxDistance) {
-      const std::size_t length = matchLength(src + candidate, src + i, limit);
-      // A new distance takes extra opcode bytes, so it must win by at least two: against a repeat
-      // of 8, a candidate of 9 loses and one of 10 wins.
-      if (length > bestLength + 1) {
-        bestLength = length;
-        bestDistance = i - static_cast<std::size_t>(candidate);
-      }
-    }
-    if (bestLength < kMinMatch) {
+    const std::size_t lastDistance = writer.previousDistance();
+    Match best = finder.find(i, lastDistance);
+    if (best.length == 0) {
       ++i;
       continue;
     }
-    writer.match(src + literalStart, i - literalStart, bestLength, bestDistance);
-    lastDistance = bestDistance;
-    const std::size_t matchEnd = i + bestLength;
-    // Positions inside the match are indexed too, so later data can match from its middle; the
-    // second condition keeps hash4 within the input.
-    for (std::size_t p = i + 1; p < matchEnd && p + kMinMatch <= n; ++p)
-      table[hash4(src + p)] = static_cast<std::int64_t>(p);
-    i = matchEnd;
+    // Starting one byte later covers one more byte and spends one more literal, which cancel out,
+    // so the later match is better exactly when it saves more by itself.
+    while (best.length < kLongMatch && i + 1 + kMinMatch <= n) {
+      const Match later = finder.find(i + 1, lastDistance);
+      if (savedBytes(later, lastDistance) <= savedBytes(best, lastDistance)) break;
+      best = later;
+      ++i;
+    }
+    writer.match(src + literalStart, i - literalStart, best.length, best.distance);
+    // The next search indexes the positions inside the match, so later data can match from its
+    // middle.
+    i += best.length;
     literalStart = i;
   }
   writer.literals(src + literalStart, n - literalStart);
